What the program knows about a play type is scattered. isKnownPlayType splits the description rows again on every call and handles MPE in a condition of its own, while isStreamType keeps a private list of names. ASX therefore stands in two unrelated places, and nothing at its description row says so. Please bring the known and stream properties of the types together, so that whoever adds or checks a type can read both in one spot and the two functions answer from the same data. Every caller must get the same answers as today, including the differing treatment of lower case.

isKnownPlayType and isStreamType answer two questions about the same thing, a play type, but they share no data. isKnownPlayType puts the name in upper case, refuses an empty name, accepts MPE through a hard-coded comparison, and then walks FileTypeNames() looking for a row whose first word equals the name. isStreamType ignores the rows and searches its own static list of six names: ASX, ASF, WVX, VOD, SMI and SAMI.

The cost of this shows when a type is added or checked. ASX has a description row, which makes it known, and it also stands in the list inside isStreamType, which makes it a stream. Nothing at the row points to that list. Somebody who adds another stream type with a description can easily write the row and forget the list, and the program would then treat links to stations as files to decode. MPE is a third kind of case, because it has no row and is known only through an if statement in the middle of a function.

There is a smaller awkwardness in the loop. For each row that is not empty it calls section to cut out the first word, and it does so again on every call, although the rows never change once they are built. The program calls isKnownPlayType when it checks a type name and when it recognises a type line in a saved queue, so I doubt that speed matters here. Still, the first words are a fixed property of the rows, and it is clearer to extract them once.

I want one table that maps an exact name to two flags, known and stream. The rows supply most of the entries: each first word becomes a known type that is not a stream. A short list, kSpecialTypes, supplies the types for which that is wrong or for which no row exists. Its entries are inserted after those from the rows, so a special entry replaces what the row gave. ASX is the case that needs this, because its row alone would say that it is not a stream.

The more obvious design is to turn every description row into a structure with a name, a description and flags, and to build the QStringList from that. I decide against it. The row order is part of a saved format, since it indexes the folder memory per type, and rewriting the whole table by hand risks a slip in the order or in a text for little extra gain. Deriving the names from the rows leaves the rows untouched, and a comment at the ASX row tells the next person about the second entry that a stream type needs.

Another tempting step is to give MPE or the undescribed stream types a row, which would remove MPE from the special list. That would change the contents of FileTypeNames(), and other code reads that list, including the dialog for choosing a type. The special cases therefore stay outside the rows and become data instead of conditions.

The five stream types ASF, WVX, VOD, SMI and SAMI need care. They have no description row, and isKnownPlayType refuses them today. It would be natural to mark them as known now that they share a table with the others, but that would alter a result that callers depend on. The check of a new type name already asks isStreamType first and turns to isKnownPlayType only for the rest, so nothing is gained by widening the second function. Their entries say known false and stream true, and a comment explains why.

Letter case is the other trap. isKnownPlayType accepts any case, whereas isStreamType compares with case. The table holds upper-case names only, so isKnownPlayType converts the name before the lookup and isStreamType passes it on as it is. Moving toUpper into the shared helper would look tidier, but it would make "*.asx" a stream, which it is not today.

Two inputs show that the answers hold. For isKnownPlayType("mpe") the present code forms "MPE" and returns true at the special comparison; the new code looks up "MPE" and finds known set to true. For isStreamType("*.asx") the present code takes "asx" from the pattern, does not find it among the upper-case names and returns false; the new code finds no entry for "asx" and gets a default TypeTraits, whose stream flag is false. With "*.ASX" both versions return true.

The default value also covers the remaining edge cases. An empty name has no entry, because empty rows are skipped when the table is filled, so the explicit isEmpty check is no longer needed. A fragment such as "MP" has no entry either and is still refused, even though folderRowFor would accept it as the beginning of a row. A first word that occurs in two rows is simply inserted twice with the same flags. The table is a function-local static, like the stream list it replaces, so it is built on first use and its initialisation is safe across threads.

A test should pin down both flags for each special type: MPE known but not a stream, ASX both, and the other five streams but not known. It should also check that "asx" is known while "*.asx" is not a stream, that an empty name and "MP" are refused, and that the first word of every description row that is not empty is known. Those cases pass with the present code as well, which makes them a fair guard for this rewrite. The only new dependency is QHash, which belongs to the same Qt library as the string classes used here.

@@ -2,11 +2,41 @@
  * Converts between play-type patterns such as "*.MP3" and bare type names, and looks the names up
  * in a table of descriptions. The table is built once, on the first call, and shared by reference.
  * The two lookups match differently: folderRowFor takes any row that begins with the name,
- * isKnownPlayType wants the whole first word.
+ * isKnownPlayType wants the whole first word. The first words and kSpecialTypes are merged once
+ * into the table behind traitsOf, which answers isKnownPlayType and isStreamType.
  */
 #include "app/state/PlayFileTypes.h"
 
+#include <QHash>
+
 namespace sonarch {
+
+namespace {
+
+struct TypeTraits {
+    bool known = false;  // isKnownPlayType accepts it
+    bool stream = false; // a link to a station, not a file to decode
+};
+
+// A type that has no description row, or whose row does not say everything about it.
+struct SpecialType {
+    const char* name;
+    TypeTraits traits;
+};
+
+constexpr SpecialType kSpecialTypes[] = {
+    // MPE has a dialog option but no description row of its own.
+    {"MPE", {true, false}},
+    {"ASX", {true, true}},
+    // Without a row or a known flag: a caller that accepts these must ask isStreamType.
+    {"ASF", {false, true}},
+    {"WVX", {false, true}},
+    {"VOD", {false, true}},
+    {"SMI", {false, true}},
+    {"SAMI", {false, true}},
+};
+
+} // namespace
 
 const QStringList& FileTypeNames() {
     static const QStringList rows = [] {
@@ -14,6 +44,7 @@
             QStringLiteral("AIFF Audio Interchange"),
             QStringLiteral("AIF Audio Interchange"),
             QStringLiteral("AIFC Audio Interchange"),
+            // A stream type needs an entry in kSpecialTypes besides its row.
             QStringLiteral("ASX Windows Media Streaming Audio/Video"),
             QStringLiteral("AVI Audio Video Interleave"),
             QStringLiteral("DWD Diamond Digitized"),
@@ -46,6 +77,26 @@
     return rows;
 }
 
+namespace {
+
+// Looks up an exact upper-case name; any other text gives traits that are all false.
+TypeTraits traitsOf(const QString& name) {
+    static const QHash<QString, TypeTraits> table = [] {
+        QHash<QString, TypeTraits> traits;
+        for (const QString& row : FileTypeNames()) {
+            if (!row.isEmpty())
+                traits.insert(row.section(QLatin1Char(' '), 0, 0), TypeTraits{true, false});
+        }
+        // Inserted last, so that a special entry replaces the one from the row.
+        for (const SpecialType& special : kSpecialTypes)
+            traits.insert(QString::fromLatin1(special.name), special.traits);
+        return traits;
+    }();
+    return table.value(name);
+}
+
+} // namespace
+
 // Undoes patternFor. Text of two characters or fewer gives an empty name.
 QString typeNameOf(const QString& playFileType) {
     return playFileType.mid(2);
@@ -74,26 +125,14 @@
 }
 
 bool isKnownPlayType(const QString& typeName) {
-    const QString name = typeName.toUpper();
-    if (name.isEmpty())
-        return false;
-    // MPE has a dialog option but no description row of its own.
-    if (name == QLatin1String("MPE"))
-        return true;
-    for (const QString& row : FileTypeNames()) {
-        // The whole first word must match, so a fragment such as "MP" is refused here although
-        // folderRowFor would find a row for it.
-        if (!row.isEmpty() && row.section(QLatin1Char(' '), 0, 0) == name)
-            return true;
-    }
-    return false;
+    // Only a whole name has an entry, so a fragment such as "MP" is refused here although
+    // folderRowFor would find a row for it.
+    return traitsOf(typeName.toUpper()).known;
 }
 
 bool isStreamType(const QString& playFileType) {
-    static const QStringList streamTypes = {QStringLiteral("ASX"), QStringLiteral("ASF"),
-                                            QStringLiteral("WVX"), QStringLiteral("VOD"),
-                                            QStringLiteral("SMI"), QStringLiteral("SAMI")};
-    return streamTypes.contains(typeNameOf(playFileType));
+    // Compared with case, unlike isKnownPlayType: "*.asx" is no stream.
+    return traitsOf(typeNameOf(playFileType)).stream;
 }
 
 } // namespace sonarch
